Every scroll step in UITableView runs a tiling pass, and that pass repeats work whose outcome has not changed. It works out header and footer positions for sections far outside the view, and it sets the frame of rows, headers and footers that already sit where they belong. Tables with many sections pay for this on each offset change. Make the pass cheaper in both respects. What is on screen, floating headers included, must stay as it is. The one accepted difference is that a view already at its frame no longer receives a repeated setFrame call.

The cost sits in the tiling pass, which runs again whenever the content offset changes. During a drag that means once per movement of the finger, and most of those movements are a few points long. Such a step usually brings in no new row and moves at most a floating header, so the pass should do little more than confirm that. At present it does noticeably more, in two places.

The first place is placeSupplementaryViews. Its loop goes through all of sections_, and for each section it asks geometry_ for the header height and the footer height. For a section with a header of positive height it also computes the floating or fixed header rectangle and intersects it with the bounds, and for a titled footer it does the same with the footer rectangle. Only a handful of sections can pass the intersection test, so in a long sectioned list nearly all of this arithmetic ends in a view not being shown.

The second place is the branch of tileOnce for a row that already has a cell. It calls setFrame with rowRect on each pass, because a width change has to reach the cells. Headers and footers in view get the same unconditional setFrame. CALayer announces model changes to a listener before making them, and setFrame is virtual on UIView, so assigning an identical frame is probably not free even though nothing moves.

For the sections I want the range that can touch the bounds before the loop starts. Sections are stacked from top to bottom, so their lower edges never decrease, and a binary search over rectForSection finds the first one that reaches the top of the view. From there a short forward walk stops at the first section that starts below the view. Both comparisons include touching edges. That may admit a section with nothing to show, but the existing CGRectIntersectsRect test still decides what is placed, so the range only has to be generous.

This relies on headers and footers lying inside their section. That is plain for a fixed header and for a footer. A floating header follows the top of the visible part only until its section's end pushes it off, as UITableViewGeometry describes it, so it stays inside as well. A section outside the range therefore has no header or footer that could intersect the bounds.

Sections outside the range still cannot be ignored completely, because one of them may have been in view a moment ago and its header or footer must leave the table. The range of the previous pass is not stored, and storing it would need a new member in the class declaration. So I keep the loop over sections_, and outside the range it only looks at the two view references and removes a view that still has a superview. The walk remains linear, but each distant section costs a pair of pointer tests instead of several geometry calls. Keeping one loop in section order also preserves the order of additions and removals, which matters if a delegate returns one view for several sections.

The header removal keeps its condition that the header height is positive. Today a header view whose section has zero header height is neither placed nor removed, and I do not want this work to start detaching such a view. The footer needs no such test, because a footer view is created only inside the block that has already checked for a positive footer height.

For the frames, I compare the view's current frame with the wanted one and call setFrame only if they differ. An alternative is to refresh cells only after a width change, but then a cell that some other code has moved would no longer be put back by the next pass. Comparing frames keeps that correction. If a cell subclass adjusts the rectangle in its own setFrame, its frame keeps differing from rowRect and it is still called each time, as now. UIView asks for layout on a change of size, so leaving out an identical assignment should lose no layout.

I also considered walking visible_ and wanted together to avoid the lookup for each row. That would hold an iterator into visible_ across calls to setFrame and to the data source, and a reload from such a call would invalidate it. The map holds about a screenful of cells, so the lookups are cheap and I leave them alone.

Take a plain table 460 points high with 200 titled sections, each with a 22-point header and ten 44-point rows, so 462 points per section. At offset 4620 the view spans 4620 to 5080. The present loop computes 200 floating header rectangles to show one. With the new range, section 9 ends exactly at 4620 and counts as touching, section 10 starts there, and section 11 starts at 5082, which is past the bottom. Two sections are measured after at most eight steps of the search, and the other 198 get only the pointer tests. The header of section 9 merely touches the bounds, so it is still not shown.

Now scroll that table to offset 4622. The same ten rows of section 10 remain in view, from 4642 to 5082. The present code assigns ten frames equal to the ones the cells already have. The new code makes ten comparisons and no assignment to a cell. The floating header moves from 4620 to 4622, its frame differs, and it is set as before.

Tests should pin down the visible results rather than the number of calls. A jump across many sections should leave none of the old headers or footers in the table, and jumping back should show the same views again. A floating header should follow small steps and be pushed off at its section's end. A width change should still resize the cells on screen, and a cell moved by hand should return to its row at the next pass. Sections of no height deserve a case too, since several of them can share one edge of the view.

@@ -2,8 +2,10 @@
  * Lays out sections and rows in the scroll view, giving cells only to rows in view. measure asks
  * the data source and delegate for counts, titles, header views and heights, storing them in
  * sections_ and geometry_. tile asks the data source for cells of rows coming into view, sends
- * cells of departed rows to per-identifier reuse queues, and places header and footer views. A new
- * data source only clears loaded_, so the next layoutSubviews reloads; offset changes retile.
+ * cells of departed rows to per-identifier reuse queues, and places header and footer views. It
+ * runs at every step of a scroll, so it measures headers and footers only for sections near the
+ * view and leaves views alone that are already in place. A new data source only clears loaded_,
+ * so the next layoutSubviews reloads; offset changes retile.
  * Touching a cell highlights it, lifting on it selects its row, and a sideways swipe can offer
  * deletion through deleteSwipe_.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSIndexPath.h"
@@ -47,6 +50,29 @@
 Ref<UIFont> titleFont(bool plain) { return UIFont::boldSystemFontOfSize(plain ? 18 : 17); }
 Ref<UIFont> footerFont() { return UIFont::systemFontOfSize(15); }
 Ref<UIColor> groupedTitleColour() { return UIColor::colorWithRed(0.3f, 0.34f, 0.42f, 1); }
+
+// Setting a frame tells the layer of a change even when the frame is the same, so a view that is
+// already in place is left alone.
+void setFrameIfChanged(UIView* view, CGRect frame) {
+    if (!CGRectEqualToRect(view->frame(), frame)) view->setFrame(frame);
+}
+
+// The sections that reach into or touch the strip from `top` to `bottom`, as the first one and the
+// one after the last. Sections lie one below the other, so the first is found by halving.
+std::pair<NSInteger, NSInteger> sectionsBetween(const UITableViewGeometry& geometry, CGFloat width, CGFloat top,
+                                                CGFloat bottom) {
+    const NSInteger count = geometry.numberOfSections();
+    NSInteger first = 0;
+    NSInteger end = count;
+    while (first < end) {
+        const NSInteger middle = first + (end - first) / 2;
+        if (CGRectGetMaxY(geometry.rectForSection(middle, width)) < top) first = middle + 1;
+        else end = middle;
+    }
+    NSInteger last = first;
+    while (last < count && CGRectGetMinY(geometry.rectForSection(last, width)) <= bottom) ++last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -375,8 +401,9 @@
     for (const Key& key : wanted) {
         auto shown = visible_.find(key);
         if (shown != visible_.end()) {
-            // A row already on screen only gets its frame again, which follows a width change.
-            shown->second->setFrame(rowRect(key.first, key.second));
+            // A row already on screen only has its frame checked. It differs after a width change,
+            // or when other code moved the cell.
+            setFrameIfChanged(shown->second, rowRect(key.first, key.second));
             continue;
         }
         Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(key.second, key.first);
@@ -437,9 +464,19 @@
 void UITableView::placeSupplementaryViews() {
     const CGRect b = bounds();
     const bool plain = style_ == UITableViewStylePlain;
+    const auto [first, last] = sectionsBetween(geometry_, b.size.width, CGRectGetMinY(b), CGRectGetMaxY(b));
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         Section& section = sections_[i];
         const auto s = static_cast<NSInteger>(i);
+        // Headers, floating ones too, and footers lie within their section. A section outside the
+        // view therefore shows neither, and only has to give up views still in the table from an
+        // earlier pass.
+        if (s < first || s >= last) {
+            if (section.headerView && section.headerView->superview() && geometry_.headerHeight(s) > 0)
+                section.headerView->removeFromSuperview();
+            if (section.footerView && section.footerView->superview()) section.footerView->removeFromSuperview();
+            continue;
+        }
         const CGFloat headerHeight = geometry_.headerHeight(s);
         // A header is placed only when its height is positive and the section has one. Without a
         // delegate view, a view is made from the title the first time the header comes into view.
@@ -451,7 +488,7 @@
                                  : geometry_.rectForHeader(s, b.size.width);
             if (CGRectIntersectsRect(frame, b)) {
                 if (!section.headerView) section.headerView = makeTitleView(section.title, headerHeight, false);
-                section.headerView->setFrame(frame);
+                setFrameIfChanged(section.headerView, frame);
                 if (section.headerView->superview() != this) addSubview(section.headerView);
             } else if (section.headerView) {
                 section.headerView->removeFromSuperview();
@@ -463,7 +500,7 @@
             CGRect frame = geometry_.rectForFooter(s, b.size.width);
             if (CGRectIntersectsRect(frame, b)) {
                 if (!section.footerView) section.footerView = makeTitleView(section.footerTitle, footerHeight, true);
-                section.footerView->setFrame(frame);
+                setFrameIfChanged(section.footerView, frame);
                 if (section.footerView->superview() != this) addSubview(section.footerView);
             } else if (section.footerView) {
                 section.footerView->removeFromSuperview();
